The tests for the project file in OtherVersionFile cover too little of what happens when such a file is opened and saved. They should show that its text, loaded from memory, gives the same project as loading it from its path, and leaves the recorded path alone. They should also cover saving an edited project over the very file it came from. For saved files, the checks on the current form should reach below the root: no element carries attributes, and galleries and their contents are named after their class. Otherwise a regression there goes unnoticed.

ResavesInTheCurrentForm loads OtherVersionFile, saves it as resaved.kp in a temporary folder and inspects the result. Its checks of the form are narrow. It compares the name of the document element with "corvane", asks only that element for first_attribute(), and searches the bytes for "Rating". The remaining checks look up single values such as "-16" and "800", and compare the XML text after a reload.

The attribute check is the weakest of these. The project hierarchy reads attributes as well as elements, but WriteProperties is documented to write none. Suppose the writer started to put id="1" on the first TContentProj. The root would still have no attribute, so the present EXPECT_FALSE would pass, and the reload comparison would probably pass too, because attributes are accepted on reading. With the XPath /corvane//@*, the same file gives a node set of one attribute, empty() is false and the check fails. That path includes the root's own attributes, because // covers the corvane element itself, so nothing the old check caught is lost.

Item names have a similar gap. ReadList makes one default item per child element whatever its name, so a reload cannot notice a wrongly named item. The existing XPath checks name TGalleryProj and TContentProj[1], but the second content item is not looked up by name there. Joining ChildNames with a space and comparing against "TGalleryProj" and "TContentProj TContentProj" pins both the names and the number of items. If the second item were written as Item, the new check would see "TContentProj Item" and fail, while the lookup of TContentProj[1] would still find its title.

These form checks are needed in two tests, so I put them in one helper in the anonymous namespace, CheckCurrentForm, which takes a file name. ModelTestSupport.h would be the other home, but the expected item counts and the "Rating" search belong to this one fixture and mean nothing to other model tests. The helper parses the file itself, so the resave test parses resaved.kp twice. That costs little, and it keeps the document out of the helper's signature, since the "Rating" check needs the raw bytes anyway. If the root name were wrong, the attribute query would be trivially empty, but EXPECT_STREQ reports that case just before it.

Loading from memory deserves its own test. LoadFromText is declared to read the text of a project file with the same checks as LoadFromFile, and to leave ProjectFileName as it was. Repeating every field comparison from the path-based test would be long and would drift. Comparing GetXMLText() of a project loaded from the path with one loaded from ReadBytes(OtherVersionFile) covers all the published properties at once. The individual values are already pinned for the path load, so two equally wrong results would not slip through together on those fields.

For the path, a fresh project would only show that an empty ProjectFileName stays empty. I set it to "open.kp" first and expect "open.kp" afterwards, which also catches an implementation that clears it. The origin argument is just "memory", since it only matters for error messages and this text loads without one. On the saving side, SaveToFile is declared to remember the path it wrote, so the resave test now also expects ProjectFileName to equal the path of resaved.kp rather than OtherVersionFile.

The other missing case is the ordinary one for a user: open the project, change something and save it under the same name. The present test writes only to a new file, so it says nothing about replacing existing content. The new test must not touch the fixture itself, so it copies the bytes to project.kp in a QTemporaryDir, loads that, sets the first item's Title to "Beach at dusk" and saves to the same name.

The title change is what gives the last comparison its force. Without it, a save that silently left the old file in place would reload to the same model, and the XML texts would match. With it, the reloaded project would still hold "Beach at dawn" while the one in memory holds "Beach at dusk", so the texts differ and the test fails. I assert the counts of 1 gallery and 2 contents before indexing, so that a broken load stops the test there with a clear message.

I considered calling Save() for the overwrite, which is probably what the editor does. Its declaration carries no description, though, whereas the behaviour of SaveToFile is stated, so I use the latter. The header comment needs to follow as well, since it mentions only loading the file and saving in general. The expectations rest on documented behaviour of the model, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Loads a project file kept among the test fixtures and checks that what it holds is read and what
- * it lacks takes the defaults. It also checks that saving writes the current form, which reads
- * back to the same XML text.
+ * it lacks takes the defaults, and that its text loads the same from memory. It also checks that
+ * saving, to a new file or over the loaded one, writes the current form, which reads back to the
+ * same XML text.
  */
 #include "ModelTestSupport.h"
 #include "model/KPProject.h"
@@ -11,6 +12,21 @@
 namespace {
 // The folder is fixed when the tests are built, through the PICTAVO_FIXTURES_DIR macro.
 const QString OtherVersionFile = QStringLiteral(PICTAVO_FIXTURES_DIR "/model/OtherVersion.kp");
+
+// Checks that a file saved from the fixture's project is in the current form.
+void CheckCurrentForm(const QString &fileName)
+{
+    pugi::xml_document doc;
+    LoadDocument(doc, fileName);
+    EXPECT_STREQ(doc.document_element().name(), "corvane");
+    // Neither the root nor any element below it is written with attributes.
+    EXPECT_TRUE(doc.select_nodes("/corvane//@*").empty());
+    // List items are named after their class.
+    EXPECT_EQ(ChildNames(doc.select_node("/corvane/Galleries").node()).join(' '), "TGalleryProj");
+    EXPECT_EQ(ChildNames(doc.select_node("/corvane/Galleries/TGalleryProj/Contents").node()).join(' '),
+              "TContentProj TContentProj");
+    EXPECT_FALSE(ReadBytes(fileName).contains("Rating"));
+}
 }
 
 TEST(OtherVersionFile, LoadsWithDefaultsForWhatIsMissing)
@@ -57,6 +73,18 @@
     EXPECT_EQ(project.Setting->GetXMLText(), TGallerySettingProj().GetXMLText());
 }
 
+TEST(OtherVersionFile, LoadsFromMemoryAsFromItsPath)
+{
+    TKPProject fromPath;
+    fromPath.LoadFromFile(OtherVersionFile);
+    TKPProject fromMemory;
+    fromMemory.ProjectFileName = QStringLiteral("open.kp");
+    fromMemory.LoadFromText(ReadBytes(OtherVersionFile), QStringLiteral("memory"));
+    // Text from memory has no path to record, so the one already held stays.
+    EXPECT_EQ(fromMemory.ProjectFileName, "open.kp");
+    EXPECT_EQ(fromMemory.GetXMLText(), fromPath.GetXMLText());
+}
+
 TEST(OtherVersionFile, ResavesInTheCurrentForm)
 {
     QTemporaryDir dir;
@@ -66,14 +94,13 @@
 
     pugi::xml_document doc;
     LoadDocument(doc, dir.filePath("resaved.kp"));
-    EXPECT_STREQ(doc.document_element().name(), "corvane");
-    // The root is written with no attributes.
-    EXPECT_FALSE(doc.document_element().first_attribute());
+    // Saving records the path it wrote to.
+    EXPECT_EQ(project.ProjectFileName, dir.filePath("resaved.kp"));
+    CheckCurrentForm(dir.filePath("resaved.kp"));
     EXPECT_EQ(TextAt(doc, "/corvane/Galleries/TGalleryProj/Contents/TContentProj[1]/Title"), "Beach at dawn");
     EXPECT_EQ(TextAt(doc, "/corvane/Galleries/TGalleryProj/Contents/TContentProj[1]/Musics/TAudioProj/BeginTime"),
               "-16");
     EXPECT_EQ(TextAt(doc, "/corvane/Setting/SWFWd"), "800");
-    EXPECT_FALSE(ReadBytes(dir.filePath("resaved.kp")).contains("Rating"));
 
     TKPProject again;
     again.LoadFromFile(dir.filePath("resaved.kp"));
@@ -81,3 +108,23 @@
     // holds.
     EXPECT_EQ(again.GetXMLText(), project.GetXMLText());
 }
+
+TEST(OtherVersionFile, SavesOverTheFileItWasLoadedFrom)
+{
+    QTemporaryDir dir;
+    // A copy, so that the fixture itself is never written.
+    const QString fileName = dir.filePath("project.kp");
+    WriteBytes(fileName, ReadBytes(OtherVersionFile));
+    TKPProject project;
+    project.LoadFromFile(fileName);
+    ASSERT_EQ(project.Galleries->Count(), 1);
+    ASSERT_EQ(project.Galleries->Items(0)->Contents->Count(), 2);
+    // The new title tells the saved file from the one it replaces.
+    project.Galleries->Items(0)->Contents->Items(0)->Title = QStringLiteral("Beach at dusk");
+    project.SaveToFile(fileName);
+
+    CheckCurrentForm(fileName);
+    TKPProject again;
+    again.LoadFromFile(fileName);
+    EXPECT_EQ(again.GetXMLText(), project.GetXMLText());
+}
